Cancelling a web video job while it is still opening the album's pictures and sound has no effect until the encoder is already running. Such a cancel should end the job as cancelled before encoding begins, so that the user waits less and no stub video is started.

Between opening the `CAlbumFrameSrc` and calling `Encode`, the present code never looks at the stop flag. It opens the video, builds and opens the album sound, posts the rendering status and hands over to the engine. `Cancel()` only sets the stop flag, and the job notices it when something calls `Progress()`. In this stretch that is probably the engine alone, once it has started. By then it may already have written the beginning of a file. I know that `CStagedOutput::Conclude` moves a cancelled output into place when there was no earlier file and something was written, so an early cancel can leave a useless stub under the chosen name.

I check the flag with `IsStopped()` at two points: before the sound is built, and just before the status text is set. Calling `Progress(0)` would also reveal a stop, but it posts a progress message to the owner, and a run that is not cancelled should send the same messages as today. Both checks need the same test and the same result code, so a small local lambda holds them.

Suppose the user cancels during `video.Open` and the target does not exist. Under the present lines the sound is still built, the rendering status is set and `Encode` is called. Under the new lines `Run` sets `kResultCancelled` and returns 0 before the sound is constructed. If the cancel comes during `sound.Open()` instead, the second check catches it, closes the sound if it is in use, and returns 0 without calling the engine.

A failure to open the video is still reported as a failure even when a cancel is pending, because that return comes first. A cancel that arrives after the second check is left to the engine, as now. A test should stop the job during preparation and expect the cancelled outcome, no rendering status and no file at the target. A run without a cancel should still reach `Encode`. The stop flag is set before any start, so it is worth confirming that `Start` clears it before `Run` begins.

@@ -120,6 +120,17 @@
     const int size[2] = {kWidth, kHeight};
     if (!video.Open(size, 1.0, kFps, 0, nullptr))
         return Fail(LoadUiText(kTextWebNoAlbum));
+    // A cancel that came while the sources were made ready ends the job before the engine is
+    // called: no file is begun that would hold next to nothing of the album.
+    const auto stoppedBeforeEncode = [this] {
+        if (!IsStopped())
+            return false;
+        SetResultCode(kResultCancelled);
+        return true;
+    };
+    // Checked ahead of the sound, since building it may take a while.
+    if (stoppedBeforeEncode())
+        return 0;
     CAlbumAudioSrc sound(44100, 2, 16);
     sound.BuildAlbumAudio(*album);
     sound.SetFormat(road.audioRate, 2, 16);
@@ -131,6 +142,13 @@
         audio = nullptr;
     }
 
+    // Checked again for a cancel during the work on the sound. From here on the engine sees it
+    // through its progress calls.
+    if (stoppedBeforeEncode()) {
+        if (audio)
+            sound.Close();
+        return 0;
+    }
     SetStatusText(FormatUiText(kTextWebRendering, name).toUtf8().constData());
     const int result =
         road.engine->Encode(&video, audio, nullptr, QFile::encodeName(output.GetWritePath()).constData(), this);
